Some failures while downloading an item's page are lost or misreported. If the comp folder cannot be created, or something else has its name, preparing the download still reports that it is ready. When the engine succeeds but the result is rejected, because of a late cancel or a missing save path, the request still reads as a success. Keeping a page can report success when there is no download, and a destFile that does not resolve produces a misleading system error. Each of these cases should give a Japanese text with the real reason, so the user knows what to fix.

I start with the comp folder. `ensureFolder` calls `stat`, and if that fails it calls `mkdir` and ignores the result. `prepare` then builds the `temp.tmp` name inside that folder whether or not the folder exists. The actual cause, such as a permission error or a full disk, is known at the `mkdir` call and dropped there. The fetch goes ahead towards a folder that cannot take the file, and whatever error comes out of it is one step removed from the cause.

`ensureFolder` is declared in the header as returning nothing, and the checker calls it directly, so its signature has to stay. I therefore move the work into a file-local `makeFolder` that returns 0 or an errno value, and `ensureFolder` becomes a call that ignores that value as it does today. `prepare` calls `makeFolder` itself and returns a text ending in `systemErrorText` of the number. The alternative is to call `stat` again in `prepare` after `ensureFolder`, but that would mostly yield ENOENT and hide the errno that `mkdir` set.

Two details in `makeFolder` need care. An existing entry that is not a folder satisfies the present `stat` check, so I return ENOTDIR for it. Two checks may also run at once, and then `mkdir` can fail with EEXIST because the other one has just made the folder. That is not a failure, so on EEXIST I look once more and return 0 if a folder is there now. A dangling link also gives EEXIST, but the second `stat` fails, so the error is still reported.

As an example, suppose comp is a regular file in the data folder and the item has download mode 0. Under the present lines `stat` succeeds, nothing else happens, and `prepare` sets `request.destFile` to a name below a regular file. Under the new lines `makeFolder` returns ENOTDIR, and `prepare` returns "保存用のフォルダを使用できません: " followed by the system text. The request is then not given a destination at all. The checker and the source preview both test the string from `prepare` for emptiness, so they need no change.

The second weakness is in `fetch`. Its condition rejects three situations: a nonzero `fetched`, a cancelled request, and an empty `savedPath`. Only the first is certain to come with an error from the engine. If the cancel flag is set just after the engine has finished, `fetched` is 0, so `errorKind` is 0 and `errorText` holds the path of the written file, as `FetchRequest` documents for a fresh download. `fetch` removes that file and returns false, while the request still describes a success and names a file that is gone. The header promises that the error kind and text tell why.

So when `fetched` is 0 in that branch, I set `errorKind` to 2, clear `savedPath` and write a text. For a cancel I use "強制終了しました" with kind 2, because that is the pair `FetchRequest` documents for a cancel seen while the body is being written, and a cancel a moment later should look the same to the user. I considered -1, but that value also covers pending authentication and a refused resume, and it is documented for a cancel before the body. For an empty `savedPath` the text says that there is no downloaded file. When `fetched` is nonzero I leave the engine's outcome alone, so a 304 or a 404 reaches the caller as before.

The third place is `keep`. With download mode 0, an empty `compareFile` and an empty `m_path`, `storedCopyPath` returns an empty path, and the target probably ends up as the equally empty `m_path`. The test `target != m_path` is then false, no move is attempted, and `keep` probably carries on as after a successful move. With the new check at the top, the same call returns "保存するダウンロードがありません" and does not touch the item. There is no file to remove in that case, so no `discard` is needed.

In modes 1 and 2 `keep` resolves `destFile` again without looking at the result. `prepare` probably refuses such names already, but the item passed to `keep` is the caller's and may have changed since. An empty target makes the move fail with an errno about a missing file, which points the user at the wrong thing. I resolve the name once before the switch, and if it is empty I discard the download and return a text about the save name. Discarding matches the header's contract for a failed `keep`: the download is removed and the item is unchanged.

I leave the wording of the existing move failure alone, since its errno is accurate once the target is known to be non-empty. No comment in the header becomes false, because each new case fits what it already promises.

Tests should cover a regular file named comp making `prepare` return a non-empty text, and `ensureFolder` on an existing folder staying harmless. They should also call `keep` without a fetch in mode 0 with an empty `compareFile`, and change `destFile` to "../outside.html" between fetch and `keep`, checking that the temporary file is gone and the item is unchanged. The late cancel is harder to time, and would probably need a flag set at the very end of the transfer.

@@ -16,14 +16,30 @@
 
 namespace tw {
 
-namespace {} // namespace
+namespace {
+
+/// 0 when the folder is there or was made, else the errno telling why it cannot be used.
+int makeFolder(const std::string& folder) {
+    const std::string path = systemPath(folder);
+    // Looked at rather than made every time: a check of each item passes here.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    }
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return 0;
+    }
+    const int failure = errno;
+    // Another check may have made it in between.
+    const bool madeMeanwhile =
+        failure == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return madeMeanwhile ? 0 : failure;
+}
+
+} // namespace
 
 void ensureFolder(const std::string& folder) {
-    // Looked at rather than made every time: a check of each item passes here.
-    struct stat info {};
-    if (::stat(systemPath(folder).c_str(), &info) != 0) {
-        ::mkdir(systemPath(folder).c_str(), 0700);
-    }
+    makeFolder(folder);
 }
 
 namespace {
@@ -56,7 +72,9 @@
     }
     if (folder.empty()) {
         folder = compFolder(m_programFolder);
-        ensureFolder(folder);
+        if (const int failure = makeFolder(folder); failure != 0) {
+            return jp("保存用のフォルダを使用できません: ") + systemErrorText(failure);
+        }
     }
     request.destFile = uniqueFileName(folder + "/temp.tmp");
     request.startOffset = 0;
@@ -81,6 +99,13 @@
     request.onReady = nullptr;
     if (fetched != 0 || request.cancelled() || request.savedPath.empty()) {
         removeFile(written);
+        if (fetched == 0) {
+            // A success to the engine: the request would go on naming the file just removed.
+            request.errorKind = 2;
+            request.errorText = jp(request.cancelled() ? "強制終了しました"
+                                                       : "ダウンロードしたファイルがありません");
+            request.savedPath.clear();
+        }
         return false;
     }
     m_path = request.savedPath;
@@ -92,6 +117,15 @@
 }
 
 std::string PageDownload::keep(WatchSettings& item) {
+    if (m_path.empty()) {
+        return jp("保存するダウンロードがありません");
+    }
+    // The item may have been given another destFile since prepare() looked at it.
+    const std::string dest = resolvedDestFile(m_programFolder, item.destFile);
+    if (item.downloadMode != 0 && dest.empty()) {
+        discard();
+        return jp("保存先のファイル名が空か、データフォルダの外を指しています");
+    }
     std::string target;
     switch (item.downloadMode) {
     case 0:
@@ -101,10 +135,10 @@
         }
         break;
     case 1:
-        target = resolvedDestFile(m_programFolder, item.destFile);
+        target = dest;
         break;
     default:
-        target = uniqueFileName(stripCounter(resolvedDestFile(m_programFolder, item.destFile)));
+        target = uniqueFileName(stripCounter(dest));
         break;
     }
     if (target != m_path && !moveIntoPlace(m_path, target)) {
